When a step outside the register window fails, the window's tests say too little or nothing. That covers a pdfinfo, pdftotext or tolvo-calc run, a saved file read back, and SQL run on a register file. The comparison of the CSV picked in the save dialog even passes when the CSV is missing and tolvo-calc fails, because both sides are then empty. These steps should end the test at once, naming the program, file or statement and the cause. The two tests that open refused files should also check that the user is told in a message box. No existing check may be loosened.

These tests check the window against things outside it: the PDF tools, tolvo-calc, files read back from disk, and register files altered through sqlite3. Each test handles those steps in its own way. Some verify only `waitForFinished()`, some also check the exit code, and some turn every failure into an empty `QByteArray`. That last habit is the real defect, and the other differences mostly cost time when something breaks.

The ledger test has three lambdas, `text`, `bytes` and `calcCsv`, and each returns `QByteArray()` when its step fails. An empty result is then compared like any other. In the loop over the documents this does no harm to the verdict, because `calcBytes` must hold at least two line ends and `made` must contain "2026". The final comparison, of `picked.csv` with the journal CSV, has no such guard.

Take the case where the save dialog writes no `picked.csv` and tolvo-calc exits with code 1 for `--journal 2026-02`. Today `bytes` cannot open the file and gives an empty array, `calcCsv` sees the exit code and gives an empty array, and `QCOMPARE` finds them equal. The line above it only verifies that `picked.pdf` does not exist, which also holds when nothing was saved. With the new lines, reading `picked.csv` fails first, and the test ends with the file's path and the error string that `QFile` gives.

The second example is milder. If pdfinfo is not installed, the journey test fails on `info.waitForFinished()` and prints only that expression. If pdfinfo runs but exits with an error, the wait succeeds, the output lacks the page count, and the message is "the PDF has one page per servant", which points at the wrong cause. Afterwards the first case reports "pdfinfo: " followed by the process error, and the second reports the exit code and what pdfinfo wrote on its standard error.

I want one shape for all these steps: a small `Step` holding whether it was done, the bytes it gave, and why it was not done. `Run` runs a program, `ReadFile` reads a file, `Alter` executes SQL on a register file, and `PdfText` is the pdftotext call. A failed step can then no longer pass for an empty result, as long as each one is verified before its bytes are used.

The code suggests another form, a function returning `bool` with an error parameter, as the office functions do. I decide against it for these helpers. Where `QVERIFY2` passes the condition and the description to one function call, the order in which C++ evaluates them is unspecified, so the description may be built before the step has filled in its reason. Returning the whole `Step` first and verifying it afterwards avoids that.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on with the failed step. `VERIFY_DONE` expands in the test function, so its return ends the test. It copies its argument into a local `Step` first, so that `VERIFY_DONE(runCalc(...))` runs the calculator once and not twice.

`Run` has to tell two kinds of failure apart. When the process does not start, does not finish in time or crashes, `errorString()` is the useful text and the exit code means nothing. When it finishes with a nonzero code, the code and the standard error are what matter. I use the 60000 ms limit that the tolvo-calc runs already have. For pdfinfo and pdftotext this replaces the default limit of `waitForFinished()`, which is 30 seconds, so no run gets less time than before.

The two pdftotext calls differ slightly: the ledger test passes `-enc UTF-8` and the arrears check does not, although it decodes the output with `QString::fromUtf8`. Sharing `PdfText` makes the encoding explicit in both places, which is what that decoding already assumes. The `-layout` option stays, so the page splitting on form feeds and the search for amounts work on the same kind of text.

The year page test has a smaller version of the same problem. It waits for tolvo-calc but ignores the exit code, then compares the CSV rebuilt from the page with whatever was printed. A failing calculator therefore shows up as a difference between the two texts, and the reason written on standard error is lost. Going through `Run` gives that reason before the comparison, and the comparison itself is unchanged.

The two tests of refused files have a different gap. Each starts a timer that closes any top-level `QMessageBox`, then checks only that the window is not open and the file is unchanged. If the window refused the file silently, both tests would still pass. `WhenUp<QMessageBox>` already does this job elsewhere in the file and hands over the box, so I use it to keep the box's text and require that it is not empty.

I stop at a non-empty text. The exact wording for `notes.txt`, or for a version such as -16, is probably composed from the register's own message, and pinning a guess would make these tests fail for the wrong reason. The box must appear for each of the three versions "-16", "-1" and "1", so `shown` is declared inside the loop and starts empty each time.

The SQL steps are currently compared with `SQLITE_OK`, so a failure prints two numbers. `Alter` keeps both requirements, opening and executing, but reports the statement and the text of `sqlite3_errmsg`. The message has to be taken before `sqlite3_close`, because it belongs to the connection. For the version test the statement becomes, for example, "PRAGMA user_version = -16", the same SQL as today.

No expected value changes. The page counts of 30, the keywords line, the three form feeds of the journal and the byte comparisons all stay, and the page count checks now print pdfinfo's output when they fail. What has to be confirmed by running the suite is that pdfinfo and pdftotext exit with 0 on the PDFs where only their output is looked at today. I expect they do, since the ledger test already requires that of pdftotext.

@@ -74,6 +74,72 @@
     f.write(bytes);
 }
 
+// A step of a test outside the window (a program run, a file read, a register
+// file altered): the bytes it gave, or why it was not done.
+struct Step {
+    bool ok = false;
+    QByteArray out;
+    QString why;
+};
+
+// Ends the test function, saying why, when the step was not done. A macro, as
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_DONE(step)                        \
+    do {                                         \
+        const Step done = (step);                \
+        QVERIFY2(done.ok, qPrintable(done.why)); \
+    } while (false)
+
+// Runs a program to its end: its standard output, or how it failed.
+Step Run(const QString& program, const QStringList& arguments)
+{
+    Step ran;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ran.why = program + ": " + p.errorString();
+    } else if (p.exitCode() != 0) {
+        ran.why = program + ": exit code " + QString::number(p.exitCode()) + ": " +
+                  QString::fromUtf8(p.readAllStandardError());
+    } else {
+        ran.ok = true;
+        ran.out = p.readAllStandardOutput();
+    }
+    return ran;
+}
+
+// The text a reader of a PDF's pages finds, the file's date of writing aside.
+Step PdfText(const QString& pdf)
+{
+    return Run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+}
+
+// The whole of a file.
+Step ReadFile(const QString& path)
+{
+    Step read;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        read.out = f.readAll();
+        read.ok = f.error() == QFileDevice::NoError;
+    }
+    if (!read.ok) read.why = path + ": " + f.errorString();
+    return read;
+}
+
+// Runs `sql` on the register file at `path`, behind the program's back.
+Step Alter(const QString& path, const QString& sql)
+{
+    Step altered;
+    sqlite3* db = nullptr;
+    altered.ok =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!altered.ok) altered.why = sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return altered;
+}
+
 // Runs `look` on the modal dialog of type D once it shows, then closes it.
 template <typename D>
 void WhenUp(std::function<void(D*)> look)
@@ -179,14 +245,12 @@
             // All the slips in one PDF; a run cancelled from its progress bar leaves no file.
             const QDir dir(config_.path());
             QVERIFY(w.writeRunPdf(dir.filePath("slips.pdf"), tolvo::DocumentKind::MonthlySlip));
-            QProcess info;
-            info.start("pdfinfo", {dir.filePath("slips.pdf")});
-            QVERIFY(info.waitForFinished());
-            const QByteArray slipsInfo = info.readAllStandardOutput();
-            QVERIFY2(slipsInfo.contains("Pages:           30\n"),
-                     "the PDF has one page per servant");
+            const Step slips = Run("pdfinfo", {dir.filePath("slips.pdf")});
+            VERIFY_DONE(slips);
+            // One page per servant.
+            QVERIFY2(slips.out.contains("Pages:           30\n"), slips.out.constData());
             // It names the set of rules the month was paid under, as a slip does.
-            QVERIFY2(slipsInfo.contains("Keywords:        rules from "), slipsInfo.constData());
+            QVERIFY2(slips.out.contains("Keywords:        rules from "), slips.out.constData());
             const QStringList before = dir.entryList(QDir::Files);
             QTimer::singleShot(0, [] {
                 for (QWidget* top : QApplication::topLevelWidgets())
@@ -201,10 +265,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath("printed.pdf"));
             QVERIFY(w.printRun(printer, tolvo::DocumentKind::AnnualStatement));
-            info.start("pdfinfo", {dir.filePath("printed.pdf")});
-            QVERIFY(info.waitForFinished());
-            QVERIFY2(info.readAllStandardOutput().contains("Pages:           30\n"),
-                     "one printed page per servant");
+            const Step printed = Run("pdfinfo", {dir.filePath("printed.pdf")});
+            VERIFY_DONE(printed);
+            // One printed page per servant.
+            QVERIFY2(printed.out.contains("Pages:           30\n"), printed.out.constData());
         }
         {
             // Where the window reads the user's rules: <config>/<application>/rules.json.
@@ -262,10 +326,9 @@
         // The arrears statements: a page per servant carrying their differences.
         const QString pdf = QDir(config_.path()).filePath("arrears.pdf");
         QVERIFY(w.writeArrearsPdf(pdf));
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+        const Step text = PdfText(pdf);
+        VERIFY_DONE(text);
+        const QStringList pages = QString::fromUtf8(text.out)
                                       .remove(QRegularExpression("[\\x{202a}-\\x{202e}]"))
                                       .split(QChar('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 30);
@@ -461,23 +524,9 @@
             QVERIFY2(tolvo::office::CloseMonth(*w.registerFile(), {2026, m}, e), e.c_str());
         w.yearBox()->setValue(2026);
         w.monthBox()->setValue(2);
-        // The text each reader of a page finds, the date of writing aside.
-        auto text = [](const QString& pdf) {
-            QProcess p;
-            p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-            return p.waitForFinished() && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                            : QByteArray();
-        };
-        auto bytes = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        // What tolvo-calc prints without --pdf.
-        auto calcCsv = [&](const QStringList& flags) {
-            QProcess run;
-            run.start(TOLVO_CALC, QStringList{"--register", path} + flags);
-            return run.waitForFinished(60000) && run.exitCode() == 0 ? run.readAllStandardOutput()
-                                                                     : QByteArray();
+        // tolvo-calc on the same register: without --pdf it prints the CSV.
+        auto runCalc = [&](const QStringList& flags) {
+            return Run(TOLVO_CALC, QStringList{"--register", path} + flags);
         };
         const struct {
             const char* file;
@@ -502,23 +551,27 @@
             const QString windowCsv =
                 QDir(config_.path()).filePath(QString(d.file) + "-window.csv");
             QVERIFY2((w.*d.writeCsv)(windowCsv), d.file);
-            const QByteArray calcBytes = calcCsv(d.flags);
-            QVERIFY2(calcBytes.count('\n') >= 2, d.file);  // a header and a line at least
-            QCOMPARE(bytes(windowCsv), calcBytes);
+            const Step calcCsv = runCalc(d.flags);
+            VERIFY_DONE(calcCsv);
+            QVERIFY2(calcCsv.out.count('\n') >= 2, d.file);  // a header and a line at least
+            const Step savedCsv = ReadFile(windowCsv);
+            VERIFY_DONE(savedCsv);
+            QCOMPARE(savedCsv.out, calcCsv.out);
 
             const QString window = QDir(config_.path()).filePath(QString(d.file) + "-window.pdf");
             const QString calc = QDir(config_.path()).filePath(QString(d.file) + "-calc.pdf");
             QVERIFY2((w.*d.write)(window), d.file);
-            QProcess run;
-            run.start(TOLVO_CALC,
-                      QStringList{"--register", path} + d.flags + QStringList{"--pdf", calc});
-            QVERIFY(run.waitForFinished(60000));
-            QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-            const QByteArray made = text(window);
-            QVERIFY2(made.contains("2026"), d.file);
-            QCOMPARE(made, text(calc));
-        }
-        QVERIFY(text(QDir(config_.path()).filePath("journal-window.pdf")).count('\f') == 3);
+            VERIFY_DONE(runCalc(d.flags + QStringList{"--pdf", calc}));
+            const Step windowText = PdfText(window);
+            VERIFY_DONE(windowText);
+            const Step calcText = PdfText(calc);
+            VERIFY_DONE(calcText);
+            QVERIFY2(windowText.out.contains("2026"), d.file);
+            QCOMPARE(windowText.out, calcText.out);
+        }
+        const Step journal = PdfText(QDir(config_.path()).filePath("journal-window.pdf"));
+        VERIFY_DONE(journal);
+        QVERIFY(journal.out.count('\f') == 3);
 
         // Through the button: the name proposed is a PDF's; picking the CSV type
         // in the dialog saves the CSV, under the name with its type's extension.
@@ -534,8 +587,11 @@
         });
         Button(w, QStringLiteral("كشف الرواتب"))->click();
         QVERIFY(!QFile::exists(picked));
-        QCOMPARE(bytes(QDir(config_.path()).filePath("picked.csv")),
-                 calcCsv({"--journal", "2026-02"}));
+        const Step pickedCsv = ReadFile(QDir(config_.path()).filePath("picked.csv"));
+        VERIFY_DONE(pickedCsv);
+        const Step journalCsv = runCalc({"--journal", "2026-02"});
+        VERIFY_DONE(journalCsv);
+        QCOMPARE(pickedCsv.out, journalCsv.out);
 
         w.monthBox()->setValue(3);
         for (auto write : {&RegisterWindow::writeJournalPdf, &RegisterWindow::writeJournalCsv}) {
@@ -634,10 +690,9 @@
             }
         }
         QCOMPARE(notPaid, QStringList{QStringLiteral("دليلة جانفي")});
-        QProcess run;
-        run.start(TOLVO_CALC, {"--register", path, "--year-totals", "2026"});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(page, run.readAllStandardOutput());
+        const Step year = Run(TOLVO_CALC, {"--register", path, "--year-totals", "2026"});
+        VERIFY_DONE(year);
+        QCOMPARE(page, year.out);
         QCOMPARE(Text(m, 9, 0), QStringLiteral("بشير"));  // removed: after those still here
 
         // A year with no month closed says so, and shows no servant.
@@ -714,16 +769,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a register\n");
         f.close();
-        // The message box is answered by closing it as soon as it shows.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QMessageBox")) w->close();
-        });
+        // The message box is read, then closed, as soon as it shows.
+        QString shown;
+        WhenUp<QMessageBox>([&](QMessageBox* box) { shown = box->text(); });
         RegisterWindow w(path);
         QVERIFY(!w.isOpen());
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("not a register\n"));
+        QVERIFY2(!shown.isEmpty(), "the refusal is told in a message box");
+        const Step kept = ReadFile(path);
+        VERIFY_DONE(kept);
+        QCOMPARE(kept.out, QByteArray("not a register\n"));
     }
 
     // Versions no Tolvo wrote (which once ran stray bytes as SQL) and tables
@@ -738,24 +792,17 @@
                 auto reg = tolvo::office::Register::Open(path.toStdString(), e);
                 QVERIFY2(reg, e.c_str());
             }
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            const std::string pragma = std::string("PRAGMA user_version = ") + version;
-            QCOMPARE(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-            QFile before(path);
-            QVERIFY(before.open(QIODevice::ReadOnly));
-            const QByteArray bytes = before.readAll();
-            before.close();
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->inherits("QMessageBox")) w->close();
-            });
+            VERIFY_DONE(Alter(path, QStringLiteral("PRAGMA user_version = %1").arg(version)));
+            const Step before = ReadFile(path);
+            VERIFY_DONE(before);
+            QString shown;
+            WhenUp<QMessageBox>([&](QMessageBox* box) { shown = box->text(); });
             RegisterWindow w(path);
             QVERIFY2(!w.isOpen(), version);
-            QFile after(path);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), bytes);
+            QVERIFY2(!shown.isEmpty(), version);  // told in a message box
+            const Step after = ReadFile(path);
+            VERIFY_DONE(after);
+            QCOMPARE(after.out, before.out);
         }
     }
 
@@ -788,11 +835,7 @@
             QVERIFY2(imported && refused.empty(), e.c_str());
             QVERIFY2(tolvo::office::CloseMonth(*reg, jan, e), e.c_str());
         }
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, damage.toUtf8().constData(), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        VERIFY_DONE(Alter(path, damage));
 
         RegisterWindow w(path);
         QVERIFY(w.isOpen());
